In EventTest, TheLoopHearsTheEventAfterARestartOrANewTree hides two short steps, a restart and a new tree instance, behind a table of callbacks. It should read as a plain sequence of steps, with the same checks and failure labels, so that the scenario is easy to follow.

The test declares a local struct Step with a label and a std::function, fills an array with two entries, and walks it in a loop that sets a trace, calls change() and checks that walk.updates grows by 3 over three frames. The two entries are not independent cases. They act on the same Behavior in a fixed order, and the SendEvent after the loop depends on both having happened. The table therefore presents a sequence as if it were a set of cases, and the reader has to go from the loop back to the lambdas to learn what happens to b. The array is also named steps, the same name the tests use for the tasks given to FightUntilComplete.

What the two entries share is the check, not the action. I therefore keep the check in one local lambda that takes the label, and write DisableBehavior, EnableBehavior and SetTree directly in the test body. Writing the check out twice would also remove the table, but it would duplicate the counter arithmetic and the trace. A helper on the fixture would be too wide, because the check needs this test's walk counter.

The order must stay as it is: the change runs first, then before is read, then the frames run. If walk.updates is 3 after the opening Frames(3), the present loop reads before as 3 and expects 6 after the restart, then reads 6 and expects 9 after SetTree. The new sequence reads and expects the same values. The trace now covers only the check and no longer the change itself. That loses nothing, since neither change contains an expectation, and a failure still carries "stopped and started again" or "given a new instance of the tree".

With the struct gone, its std::function member goes too, so the direct include of the functional header has no purpose here. Probably nothing else in the file names something from it, which is worth checking, and the engine's Task.h includes that header for its own EventHandler anyway. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -2,7 +2,6 @@
 // Behavior and on tasks, arguments, and events used up once taken.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -116,26 +115,19 @@
     return FightUntilComplete(&victory, std::move(steps));
   });
   Behavior* b = Make(tree);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
-      {"stopped and started again",
-       [&] {
-         b->DisableBehavior();
-         b->EnableBehavior();
-       }},
-      {"given a new instance of the tree", [&] { b->SetTree(tree); }},
-  };
-  world.Frames(3);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change();
+  // The walk runs on, once a frame, after the change named by `what`.
+  const auto expectWalking = [&](const char* what) {
+    SCOPED_TRACE(what);
     const int before = walk.updates;
     world.Frames(3);
     EXPECT_EQ(walk.updates, before + 3);
-  }
+  };
+  world.Frames(3);
+  b->DisableBehavior();
+  b->EnableBehavior();
+  expectWalking("stopped and started again");
+  b->SetTree(tree);
+  expectWalking("given a new instance of the tree");
   b->SendEvent("Complete");
   const int before = walk.updates;
   world.Frames(1);
